A filter that calls ServerSupportFunction with SF_REQ_NORMALIZE_URL is refused with ERROR_NOT_SUPPORTED, although the request is part of the ISAPI interface we declare. A filter that holds a raw request URL then has to decode it itself before it can compare it with a path.

Support the request. The URL in the filter's buffer should become the decoded path without query or fragment, with repeated slashes merged and dot segments resolved. A URL that does not start with a slash, has a broken or zero escape, or climbs above the root should fail with ERROR_INVALID_PARAMETER and leave the buffer as it was.

ServerSupportFunction dispatches on the request code. A code that matches no branch falls through to SetLastError(ERROR_NOT_SUPPORTED) and returns FALSE. SF_REQ_NORMALIZE_URL is one of the codes in the SF_REQ_TYPE enum of our own ISAPI declarations, so a filter can compile a call to it. That call always ends in the fall-through.

The need comes from how a filter sees a request. Through GetServerVariable it can read URL and SCRIPT_NAME, which are the decoded path without the query. A filter that holds a raw URL, for example one taken from a header or from its own configuration, has something like "/docs/%2e%2E/admin//x%20y?id=7" instead. To compare the two it needs the raw form turned into the path form, and this request exists in the interface for that purpose.

I take that path form as the definition of the result. The query and the fragment go, %XX escapes become bytes, runs of slashes become one slash, and "." and ".." segments are resolved. Keeping the query would make the result ambiguous, because an escaped question mark in the path decodes to a plain one and could no longer be told from the start of the query. Dropping the query avoids that and gives text that can be compared directly with the URL variable.

The order of the steps matters. The query has to be cut before anything is decoded, so that an escaped question mark stays part of the path and a stray percent sign in the query causes no refusal. Decoding has to come before the segments are resolved, because "%2e%2E" only becomes ".." once it is decoded. An escaped slash likewise becomes an ordinary separator at that point.

Decoding must be a single pass. With "/%252e/x" the escape %25 yields a percent sign, and the following "2e" is plain text, so the result is "/%2e/x". Each escape moves the read position past its two digits, so a decoded percent sign is never read again as the start of another escape. The write position never gets ahead of the read position, so this works in place.

A percent sign without two hexadecimal digits after it has no meaning I could pick safely for the filter, so it is refused. The check also has to stay inside the string. For "/a%2" the first digit is 2 and the second character is the terminator, which is not a digit, so decoding stops there. If the first character after the percent sign is already the terminator, the second one is not read at all. %00 is refused too, because the result is zero-terminated and a zero byte in the middle would silently shorten the path.

For the segments I keep one invariant: whenever a new segment is read, the result so far ends in a slash. An empty segment or "." then adds nothing. ".." steps back over that slash and over the segment before it. Any other segment is moved down together with its slash, if it has one. Trailing slashes follow from the same rule: "/a/" stays "/a/", "/a/." becomes "/a/", and "/a/.." becomes "/".

When ".." has no segment left to remove, as in "/../a", I refuse the URL instead of ignoring the segment. The standard algorithm for URL references would drop it, but then the filter would receive a path that the text does not really name. An error lets the filter decide. The servers themselves probably differ on this case, so I do not want to suggest that one answer is theirs.

The work happens on a copy in the request's memory, and the filter's buffer is written only after both steps succeed. Working directly in the buffer would save the copy, but a bad escape late in the URL would leave the earlier part already decoded, and the filter could not fall back to its original text. A separate checking pass could avoid the allocation, but it would have to follow the segments a second time, which is more code for little gain. If the host has no memory to give, the call fails with ERROR_NOT_ENOUGH_MEMORY and the buffer is unchanged.

The buffer comes without a size, so the result must never be longer than the input. That holds here: cutting shortens the text, three characters of an escape become one byte, and resolving segments only drops characters. The final copy with its terminator therefore fits wherever the original URL fitted.

For the copy I use copyText, which already places text in request memory through isapiCopy. It returns const char*, while isapiCopy returns char*, and here I need to write to the result. Returning char* from copyText is enough. The reason and header fields of FilterCall are const pointers, so assigning the result to them still compiles. A cast at the new call would also work, but it would hide that the memory is ours to change.

With the first example, the present code returns FALSE with last error 50 and leaves the buffer alone. With the new code the text is cut to "/docs/%2e%2E/admin//x%20y", decoded to "/docs/../admin//x y", and resolved to "/admin/x y", and the call returns TRUE. For "/a%2" the present code also gives 50. The new code gives FALSE with ERROR_INVALID_PARAMETER, which is 87, and the buffer still reads "/a%2".

I do not log a refused URL. Such a URL may well come from the client, so a warning for each one could fill the error log with lines that the administrator cannot act on, and the filter gets the reason through the last error anyway. The fall-through to ERROR_NOT_SUPPORTED stays in place for the requests that are still not offered. The comment in filter_call.h that lists the supported requests will need this one added separately.

A test should pin down the two examples above, "/" giving "/", the three trailing-slash cases, "/%252e/x" giving "/%2e/x", and an escaped question mark followed by a real query. For the refusals it should cover NULL data, "http://h/x", "/%zz", "/%00" and "/../a", checking the last error each time and, where there is a buffer, that it is unchanged. A host whose allocate returns NULL should give ERROR_NOT_ENOUGH_MEMORY. It is also worth checking whether any existing test uses this request as its example of an unsupported one, since that expectation would have to move to another code.

@@ -4,7 +4,9 @@
  * it back through callOf and reaches the request through call->host. Server variables and
  * allocations go straight to the host. Response header text is checked by forEachFilterHeader
  * before any header is added. SF_REQ_SEND_RESPONSE_HEADER only records the status, reason and
- * headers in the FilterCall, copied into request memory, instead of sending anything. Failures
+ * headers in the FilterCall, copied into request memory, instead of sending anything.
+ * SF_REQ_NORMALIZE_URL turns a URL in the filter's own buffer into the decoded path and changes
+ * nothing of the response. Failures
  * return FALSE after SetLastError, as the ISAPI calling convention expects.
  */
 #include "filter_call.h"
@@ -23,6 +25,37 @@
 // FilterCall stored by initFilterContext.
 static FilterCall* callOf(HTTP_FILTER_CONTEXT* context) {
   return context != NULL ? (FilterCall*)context->ServerContext : NULL;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX of path by its byte, in place. One pass only: a '%' that comes out of an
+// escape does not start another one. Returns 0, with path partly decoded, for a '%' without two
+// hexadecimal digits after it and for %00, which would end the text early.
+static int decodeEscapes(char* path) {
+  char* out = path;
+  for (const char* in = path; *in != '\0'; in++) {
+    if (*in != '%') {
+      *out++ = *in;
+      continue;
+    }
+    // The terminator is not a digit, so in[2] is read only when in[1] is still inside the text.
+    int high = hexDigit(in[1]);
+    int low = high >= 0 ? hexDigit(in[2]) : -1;
+    if (low < 0) return 0;
+    int byte = high * 16 + low;
+    if (byte == 0) return 0;
+    *out++ = (char)byte;
+    in += 2;
+  }
+  *out = '\0';
+  return 1;
 }
 
 static BOOL WINAPI getServerVariable(HTTP_FILTER_CONTEXT* context, LPSTR name, LPVOID buffer,
@@ -102,7 +135,8 @@
   return call->host->allocate(call->request, size > 0 ? size : 1);
 }
 
-static const char* copyText(FilterCall* call, const char* text) {
+// A writable copy of text in request memory, or NULL when the host has none to give.
+static char* copyText(FilterCall* call, const char* text) {
   return isapiCopy(call->host, call->request, text, strlen(text));
 }
 
@@ -141,6 +175,60 @@
   return TRUE;
 }
 
+// Resolves the segments of path, which starts with '/', in place: empty and "." segments are left
+// out, and ".." removes the segment before it. A path that ends in "/", "/." or "/.." ends in '/'
+// afterwards. Returns 0, with path partly rewritten, when ".." has no segment left to remove.
+static int resolveSegments(char* path) {
+  char* const root = path + 1;
+  // out is the end of the result so far; whenever a segment is read, the result ends in '/'.
+  char* out = root;
+  const char* in = root;
+  while (*in != '\0') {
+    size_t length = strcspn(in, "/");
+    const char* end = in + length;
+    if (length == 2 && in[0] == '.' && in[1] == '.') {
+      if (out == root) return 0;
+      // Step back over the '/' and then over the segment in front of it.
+      out--;
+      while (out[-1] != '/') out--;
+    } else if (length > 0 && !(length == 1 && in[0] == '.')) {
+      // out never passes in, so the text still to be read stays intact.
+      memmove(out, in, length);
+      out += length;
+      if (*end == '/') *out++ = '/';
+    }
+    in = *end == '/' ? end + 1 : end;
+  }
+  *out = '\0';
+  return 1;
+}
+
+// SF_REQ_NORMALIZE_URL: url, a request URL starting with '/', becomes the path it names, in the
+// form of the server variable URL: decoded, without query or fragment, segments resolved. On
+// failure url is left as it was.
+static BOOL normalizeUrl(FilterCall* call, char* url) {
+  if (url == NULL || url[0] != '/') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The steps below can fail halfway, so they work on a copy and not on the filter's buffer.
+  char* path = copyText(call, url);
+  if (path == NULL) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // Cut before decoding: an escaped '?' or '#' belongs to the path.
+  path[strcspn(path, "?#")] = '\0';
+  // Decode before resolving: an escaped '.' or '/' counts like a plain one.
+  if (!decodeEscapes(path) || !resolveSegments(path)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // No step lengthens the text, so the result fits where the URL was.
+  memcpy(url, path, strlen(path) + 1);
+  return TRUE;
+}
+
 static BOOL WINAPI serverSupportFunction(HTTP_FILTER_CONTEXT* context, enum SF_REQ_TYPE request,
                                          PVOID data, ULONG_PTR ul1, ULONG_PTR ul2) {
   (void)ul2;
@@ -162,6 +250,11 @@
     call->host->logFailedLogon(call->request, (const char*)data, (const char*)ul1);
     return TRUE;
   }
+  if (request == SF_REQ_NORMALIZE_URL) {
+    // data is both the input and the place of the result; ul1 is not used.
+    return normalizeUrl(call, (char*)data);
+  }
+  // The other requests of the interface are not offered.
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
